Several checks in the scrollbar tests can pass without showing what they claim. The check that a later layout keeps the parts in place runs an update that has nothing to lay out. The check that fitting content draws no scrollbar also passes if nothing is drawn, and when rows arrive later only the bar's box is checked. The row added after the scrollbar is never confirmed as drawn. Hit tests miss the bar's lower edge and a half-scrolled list. Make these checks exercise those situations, so that a regression there fails. Keep the existing expectations.

The weakest check is the one under the comment "A layout afterwards keeps them where they are". The test sets the scroll offset, compares the boxes, calls context->update() and compares them again. Context::update lays out only documents whose styles, size or ratio changed since their last layout, and changing a scroll offset is probably none of these. The parts already match before the update, so set_scroll_top moves them itself. The second comparison therefore most likely reads the same numbers again, and a layout that put the bar back at the top of its track would go unnoticed.

I want a layout that must happen and that leaves a visible trace. Marking the document's style dirty would probably cause one, but the expected boxes would be identical, so the test could not tell whether it ran. Resizing the context has the same drawback. Setting the list's margin-top to 60px through set_property changes a style that moves the list, so each expected y grows by 10. A box expected at y 128 must now be found at y 138. If no layout runs, it stays at 128 and the check fails; if the layout loses the scroll offset, the bar lands too high and the check fails as well. The shift of 10 depends on the sheet giving the list a 50 px margin, which has to be confirmed against the sheet.

I keep the plain update and its comparison, because an update that changes nothing should still leave the parts alone. Only its comment changes, since it promises a layout. The boxes are copied before they are shifted, because c is a const reference into the case table. The width check on r0 comes afterwards and is not affected by a vertical margin.

The fitting-content test has a similar hole. It expects draws_of(kTrack).first and draws_of(kBar).first to be -1, but a render that records no draws at all gives -1 for both too. Asking that a draw in kRow's colour exists makes the absence meaningful: with an empty draw list the present lines pass, and the new lines fail because draws_of(kRow).first is -1.

The same test then adds 40 rows and looks only at the bar's box. A scrollbar that appears must also have its track, narrow the rows, receive hits and be painted. I expect r0 to be 286 px wide, the same width the bar test expects of its rows, and the point (297, 60) to hit sliderbar, whose box covers x 292 to 302 and y 52 to 76. The recorded draws have to be cleared before the second render, so that everything found afterwards comes from that render.

In the drawing test, the comment says that a row appended after the scrollbar is scrolled into sight at y 132 and drawn under it. The order check uses row.second, the last draw in the row colour, but nothing ties that draw to the appended row. If the row were not painted, row.second would belong to an earlier row and the comparison with track.first would still hold. I keep the pointer to the appended element, expect its offset to be (2, 132), and expect the last row draw to have that translation. The scissor check now covers both the first and the last row draw, since both rows sit under the same clip.

The hit table tries the bar only with the list at its top or its end, and never at the bar's lower edge. At offset 0 the bar ends at y 76 and Rect::contains excludes the bottom edge, so y 75 must give sliderbar and y 76 slidertrack. At offset 350, half of the 700 px range, the 24 px bar has track on both sides: y 80 and y 120 give slidertrack, and y 100 gives sliderbar. I stay away from the exact edges there, because that position comes from a division. The point (100, 60) lies 358 px into the content, which is r17 with rows 20 px tall.

All of this stays within the tests and uses calls the element tree and the recording renderer already offer. What matters most is that each new expectation fails when its situation does not occur: no layout, no row draw, or no appended row.

@@ -101,11 +101,19 @@
   };
   for (const BarCase& c : cases) {
     Document* document = show(*c.sheet, "<div id='list'>" + rows(c.rows) + "</div>");
-    by_id(document, "list")->set_scroll_top(c.scroll);
+    Element* list = by_id(document, "list");
+    list->set_scroll_top(c.scroll);
     expect_parts(document, c.boxes, c.name);
-    // A layout afterwards keeps them where they are.
+    // An update alone keeps them where they are.
     context->update();
     expect_parts(document, c.boxes, std::string(c.name) + " after update");
+    // A new layout, which the list's larger margin forces and shows, moves
+    // every part 10 px down and keeps the bar at the scroll offset.
+    ASSERT_TRUE(list->set_property("margin-top", "60px")) << c.name;
+    context->update();
+    std::vector<PartBox> lowered = c.boxes;
+    for (PartBox& box : lowered) box.y += 10;
+    expect_parts(document, lowered, std::string(c.name) + " after a new layout");
     EXPECT_FLOAT_EQ(by_id(document, "r0")->border_box_size().x, 286) << c.name;
     document->hide();
   }
@@ -124,12 +132,26 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->id(), "r0");
   context->render();
+  // The rows are drawn, and nothing of the scrollbar.
+  EXPECT_GE(draws_of(kRow).first, 0);
   EXPECT_EQ(draws_of(kTrack).first, -1);
   EXPECT_EQ(draws_of(kBar).first, -1);
-  // Rows added later bring it in.
+  // Rows added later bring it in: it narrows them, is hit and is drawn.
   by_id(document, "list")->set_inner_rml(rows(40));
   context->update();
-  expect_parts(document, {{"sliderbar", 292, 52, 10, 24}}, "after the rows came");
+  expect_parts(document,
+               {{"scrollbarvertical", 292, 52, 10, 100},
+                {"slidertrack", 292, 52, 10, 100},
+                {"sliderbar", 292, 52, 10, 24}},
+               "after the rows came");
+  EXPECT_FLOAT_EQ(by_id(document, "r0")->border_box_size().x, 286);
+  hit = context->element_at_point({297, 60});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->tag_name(), "sliderbar");
+  render.draws.clear();
+  context->render();
+  EXPECT_GE(draws_of(kTrack).first, 0);
+  EXPECT_GE(draws_of(kBar).first, 0);
 }
 
 TEST_F(ScrollbarTest, TrackAndBarAreDrawnOverTheRowsUnderTheAncestorsClipOnly) {
@@ -140,7 +162,9 @@
   // A row added after the scrollbar, scrolled into sight at y 132, is
   // drawn under it too.
   Element* list = by_id(document, "list");
-  list->append_child(std::make_unique<Element>("div"))->set_attribute("class", "row");
+  Element* added = list->append_child(std::make_unique<Element>("div"));
+  ASSERT_NE(added, nullptr);
+  added->set_attribute("class", "row");
   context->update();
   list->set_scroll_top(1e9f);
   context->render();
@@ -150,9 +174,14 @@
   ASSERT_GE(bar.first, 0);
   EXPECT_LT(row.second, track.first);
   EXPECT_LT(track.second, bar.first);
-  const RecordingRender::Draw& row_draw = render.draws[row.first];
-  EXPECT_TRUE(row_draw.scissor_on);
-  EXPECT_EQ(row_draw.scissor, (Rectanglei{2, 52, 302, 140}));
+  // The last row drawn is the added one.
+  EXPECT_EQ(added->absolute_offset(), (Vector2f{2, 132}));
+  EXPECT_EQ(render.draws[row.second].translation, (Vector2f{2, 132}));
+  for (int index : {row.first, row.second}) {
+    const RecordingRender::Draw& draw = render.draws[index];
+    EXPECT_TRUE(draw.scissor_on) << index;
+    EXPECT_EQ(draw.scissor, (Rectanglei{2, 52, 302, 140})) << index;
+  }
   for (int index : {track.first, bar.first}) {
     const RecordingRender::Draw& draw = render.draws[index];
     EXPECT_TRUE(draw.scissor_on);
@@ -175,6 +204,9 @@
       {0, 297, 60, "sliderbar"},     {0, 297, 120, "slidertrack"}, {0, 292, 52, "sliderbar"},
       {0, 290, 60, "#list"},         {0, 100, 60, "#r0"},          {700, 297, 60, "slidertrack"},
       {700, 297, 140, "sliderbar"},  {700, 100, 60, "#r35"},       {700, 303, 60, "#list"},
+      // The bar's lower edge, and the track on both sides of it half way.
+      {0, 297, 75, "sliderbar"},     {0, 297, 76, "slidertrack"},  {350, 297, 80, "slidertrack"},
+      {350, 297, 100, "sliderbar"},  {350, 297, 120, "slidertrack"}, {350, 100, 60, "#r17"},
   };
   Document* document = show(kFlat, "<div id='list'>" + rows(40) + "</div>");
   Element* list = by_id(document, "list");
